The functions that run the four tests pass their results and samples as bare subscripts and pointer arithmetic inside long argument lists. A reader has to know that `outcomes[2]` means homogeneity of the mean, and one mistyped digit among the repeated subscripts would send a value into another test's result without any compiler error.

Please make these calls say which test's outcome they fill and which samples they compare, and state the fixed order of the outcomes in one spot. Signatures, outcome positions and computed results must stay exactly as they are.

Each test here writes into a fixed position of the `outcomes` array, and the only key to those positions in this file is a comment near the top of it. That comment says that each test has its own slot and that the result row reads the slots in the same order, but it does not say which number belongs to which test. The calls then use the raw numbers: `outcomes[0]` for the lag-1 test, `outcomes[1]` for the trend test, and `outcomes[2]` and `outcomes[3]` for the two sub-series tests.

The awkwardness comes from the shape of the test routines, which take `asymptotic`, `statistic`, `alfap` and `z` as separate reference parameters. One outcome therefore has to be spelled out four times per call, and the subscript is repeated each time. If one `outcomes[2].alfap` became `outcomes[3].alfap`, the types would still match and the program would still compile. The later `TVarZ` call might then overwrite the misplaced value, while the mean test kept the default or an old `alfap`.

I want to name the four positions once, as `std::size_t` constants in an unnamed namespace, and let each function bind a `TestOutcome&` to its slot before the call. The subscript then appears once per test, and the call reads `mean.asymptotic, mean.statistic, mean.alfap, mean.z`. The sentence about fixed slots moves next to the constants, where the order is actually written down. `std::size_t` deserves its own include, so `<cstddef>` joins `<string_view>`.

Structured bindings would be shorter still, but they bind by the declaration order of `TestOutcome`. `statistic` and `alfap` are both `float`, so a reordering of the struct would swap them silently, and the two bindings in `run_sub_series_tests` would need different names for every member anyway. Replacing the array with a struct of named members would be the strongest form, but the array type is part of the public signatures, and the CSV code indexes it with its own subscript. Constants private to this file leave all of that alone, and for the same reason their values have to remain 0 to 3.

The sample arguments have the same readability problem. The lag-1 call hides the conditional `n > 0 ? x + 1 : x` in the middle of its argument list, with the explanation above the function rather than beside the expression. I give that pointer the name `successors` and put the reason for the condition directly above it. In `run_sub_series_tests`, `x + n1` is written twice, so I compute it once as `second`, beside `n2`, which is the count that belongs to it.

The values passed do not change. For a series of 10 values, the present lag-1 call passes `x`, the count 9 and `x + 1`; the new one passes the same three, the last through `successors`. With n = 30 and n1 = 12, both sub-series tests today receive `x`, 12, `x + 12` and 18, and they still do: `second` is `x + 12` and `n2` is 18. `MannWhitneyZ` continues to fill position 2 and `TVarZ` position 3.

The edge case to preserve is the empty series. With n = 0 the condition selects `x`, because `x + 1` would lie outside an empty array, and the count passed is -1; the declared contract of the Kendall test treats a negative count as 0. With n = 1, `successors` is `x + 1`, which is one past the end and still a valid pointer, and the count is 0. Where n1 equals n, `second` is likewise one past the last value and `n2` is 0. None of these cases needs new handling, so the condition has to stay exactly `n > 0`.

No caller has to change, because the function names, parameters and array positions are the same. Tests already call the lag-1 and trend functions separately, and those calls compile unchanged. If a test is to pin this down further, it should run the functions on one series and compare each of the four positions with a direct call to the matching test routine, so that a swapped slot shows up. An empty series is worth including for the lag-1 function, since that is where the pointer choice matters.

@@ -2,12 +2,24 @@
 // tests on the series it holds.
 #include "analysis/analysis.h"
 
+#include <cstddef>
 #include <string_view>
 
 // Carries a series from its input file into a float array and hands that array to the four tests.
+// The title must be consumed before the records, because reading continues from where the source
+// stands.
+
+namespace {
+
 // Each test fills its own fixed slot of `outcomes`, which the result row then reads in the same
-// order. The title must be consumed before the records, because reading continues from where the
-// source stands.
+// order. Callers index the array too, so these values must not change.
+constexpr std::size_t kLag1Slot = 0;      // autocorrelation
+constexpr std::size_t kTrendSlot = 1;     // trend
+constexpr std::size_t kMeanSlot = 2;      // homogeneity of the mean
+constexpr std::size_t kVarianceSlot = 3;  // homogeneity of the variance
+
+}  // namespace
+
 void skip_title_line(InputSource& series_file) {
   if (read_free(series_file, {}) == ReadStatus::end_of_input) series_file.fail(24);
 }
@@ -30,30 +42,34 @@
   run_trend_test(x, n, outcomes, trend);
 }
 
-// Pairs x[i] with x[i + 1], so 10 values give 9 pairs. For n = 0 the second pointer stays at x,
-// since x + 1 would lie outside an empty array; the count passed is then -1.
+// Pairs x[i] with x[i + 1], so 10 values give 9 pairs. For n = 0 the count passed is -1.
 void run_lag1_test(const float x[], std::int32_t n, std::array<TestOutcome, 4>& outcomes,
                    KendallTally& tally) {
   // The tests never modify their samples, so the lag-1 pairs are read in
-  // place from the series.
-  KendallTauZ(x, n - 1, n > 0 ? x + 1 : x, outcomes[0].asymptotic, outcomes[0].statistic,
-              outcomes[0].alfap, outcomes[0].z, tally);
+  // place from the series. For n = 0 the second sample stays at x, since
+  // x + 1 would lie outside an empty array.
+  const float* const successors = n > 0 ? x + 1 : x;
+  TestOutcome& lag1 = outcomes[kLag1Slot];
+  KendallTauZ(x, n - 1, successors, lag1.asymptotic, lag1.statistic, lag1.alfap, lag1.z, tally);
 }
 
 void run_trend_test(const float x[], std::int32_t n, std::array<TestOutcome, 4>& outcomes,
                     KendallTally& tally) {
-  KendallTrendZ(x, n, outcomes[1].asymptotic, outcomes[1].statistic, outcomes[1].alfap,
-                outcomes[1].z, tally);
+  TestOutcome& trend = outcomes[kTrendSlot];
+  KendallTrendZ(x, n, trend.asymptotic, trend.statistic, trend.alfap, trend.z, tally);
 }
 
 void run_sub_series_tests(const float x[], std::int32_t n, std::int32_t n1,
                           std::array<TestOutcome, 4>& outcomes) {
   // With n = 30 and n1 = 12, the second sub-series starts at x[12] and holds 18 values.
+  const float* const second = x + n1;
   const std::int32_t n2 = n - n1;
-  MannWhitneyZ(x, n1, x + n1, n2, outcomes[2].asymptotic, outcomes[2].statistic, outcomes[2].alfap,
-               outcomes[2].z);
-  TVarZ(x, n1, x + n1, n2, outcomes[3].asymptotic, outcomes[3].statistic, outcomes[3].alfap,
-        outcomes[3].z);
+
+  TestOutcome& mean = outcomes[kMeanSlot];
+  MannWhitneyZ(x, n1, second, n2, mean.asymptotic, mean.statistic, mean.alfap, mean.z);
+
+  TestOutcome& variance = outcomes[kVarianceSlot];
+  TVarZ(x, n1, second, n2, variance.asymptotic, variance.statistic, variance.alfap, variance.z);
 }
 
 float reported_alfap(const TestOutcome& outcome) {
